While the readings of an unfinished walk are being placed, a mistaken first click cannot be taken back, because Undo goes straight to the recorded points. Undo should withdraw that click and say so. Opening or creating a collection file should also forget it, so the readings are placed where the surveyor means.

`Undo` hands every request to `m_services.session.Undo()`, which deals with recorded points, walk segments and deletions. It knows nothing of `m_unplacedClicks`, where the commands keep the clicks that place an unfinished walk's readings. `PlaceUnplacedScans` needs two plan points, so the first click has to wait there for the second. If that first click is wrong, choosing Undo probably hides a good survey point, and the wrong click still waits to become the start of the line.

Suppose four readings are unplaced and the surveyor clicks (120, 80) by mistake. Under the present lines, Undo leaves (120, 80) in `m_unplacedClicks`, so a corrected click at (300, 80) is probably taken as the end of the walk. Under the new lines, Undo empties the vector, reports that four readings still wait, and returns without calling the session's `Undo`. Clicks at (300, 80) and (300, 400) then form the intended line. With `m_unplacedClicks` empty, Undo reaches the session as it does now.

I keep this in the commands because the pending click lives here and the session is only given complete pairs. The new branch also requires `Placing::Walk` and a nonzero `UnplacedScans()`, so a click left over after switching to another placing mode does not swallow an Undo meant for a recorded point. The message matters because no point disappears from the plan, and a silent Undo would look as if it had failed. I clear the vector before showing the message, since a modal box may run a nested event loop. If an access point is placed between the two clicks, the first Undo withdraws the click and the next one goes to the session.

A waiting click belongs to the survey it was made in, yet neither `OpenCollectionPath` nor `NewCollectionPath` drops it around the session call. I clear it in both, even when the file fails to open, because the cost is one repeated click. A test should click once with unplaced readings, call `Undo`, and check that the point count is unchanged, one message is recorded, and the next two clicks define the line. Another should make one click, open a second file with unplaced readings, and check that two fresh clicks are needed.

@@ -150,6 +150,8 @@
     {
         WaitCursor wait;
         opened = m_services.session.OpenCollection(LocalPath(path));
+        // A first click still waiting for its second was meant for the survey before.
+        m_unplacedClicks.clear();
         // Loading replaces the list of points: draw them all afresh.
         m_view.SurveyReplaced();
         m_navigator.ShowPoints(m_services.data);
@@ -170,6 +172,8 @@
 bool SurveyCommands::NewCollectionPath(const QString& path) {
     m_surveyShown = true;
     const bool created = m_services.session.NewCollection(LocalPath(path));
+    // As in OpenCollectionPath: a waiting first click does not carry over.
+    m_unplacedClicks.clear();
     m_view.SurveyReplaced();
     if (created) {
         emit fileOpened(FileKind::Collection, path);
@@ -253,6 +257,18 @@
 }
 
 void SurveyCommands::Undo() {
+    // The first of the two clicks that place an unfinished walk's readings is
+    // not known to the session: it is taken back here, before any point.
+    if (m_services.session.CurrentPlacing() == SurveySession::Placing::Walk &&
+        m_services.session.UnplacedScans() > 0 && !m_unplacedClicks.empty()) {
+        m_unplacedClicks.clear();
+        m_dialogs->Message(
+            QStringLiteral("The first click is taken back. %1 readings of an unfinished walk still "
+                           "wait to be placed: click where that walk started, then where it ended.")
+                .arg(m_services.session.UnplacedScans()));
+        m_view.Refresh();
+        return;
+    }
     // The view redraws the points from the session's announcement.
     m_services.session.Undo();
     m_view.Refresh();
